In the screen space tests, marking a second set of icons leaves the first set's marked flags on, although the marked list then holds just the second set. A test that marks twice therefore runs with flags and list that contradict each other, a state its author did not ask for, and its results say less than they seem to. Marking should replace the earlier marking in both places, also when the new set is empty. The tests should check this, including that an icon marked earlier stays behind when others are dragged to the edge.

The `mark` helper sets the flag of every icon it is given and then assigns the vector to `m_MarkedIcons`. The assignment replaces the whole list, but the flags only ever go from clear to set. Nothing in the helper touches the icons that were in the list before, so they leave the list with `isMarked()` still true. The cause is simply that the marking is recorded in two places and only one of them is replaced.

Two icons show it. After `mark({earlier, both})` and then `mark({both, later})`, the present lines leave the list at `both` and `later`, while all three icons report that they are marked. With the flags of the old list cleared first, `earlier` reports false, `both` and `later` report true, and the list is the same as before. With `mark({})` after `mark({icons[2]})`, the present helper empties the list and leaves `icons[2]` flagged; the new one clears that flag as well.

This matters because the desktop does not work from the list alone. The input desk has an operation, `collectMarkedIcons`, that rebuilds the marked list from the icons' flags. Any path that does so would bring back icons that a test believes it has unmarked. A group also answers questions such as `isFullyMarked` from its members' marking. I have not established that an existing test gives a wrong answer today, but one that marks twice starts from a state that the helper should not produce.

I fix the helper rather than have each test unmark its icons by hand. The callers write `mark({icons[2]})` and plainly mean that this one icon is marked, so the helper should deliver that. Clearing flags at each call site would repeat the same loop, and the next test to mark twice could forget it. The signature stays as it is, so no call has to change.

The order inside the helper is important. An icon can be in both the old and the new set, as `both` is, so the old flags have to be cleared before the new ones are set; the other way round, `both` would end up in the list but unflagged. I also take a copy of the old list before I walk it. `setMarked` probably does no more than store the flag, but with a copy the loop does not depend on that. On the first call the old list is normally empty, so a test that marks once gets what it gets now.

The new test pins the replacement with overlapping sets, because disjoint sets would not catch a wrong clearing order. It checks the three flags and the list, then starts a drag and moves the pointer from column 500 to column 0. Once the screen space is active, `both` and `later` must be in it and `earlier` must not. That last part ties the helper to behaviour this suite cares about: an icon that is no longer marked is not carried along.

In the test that switches without a drag, I mark another icon before `desk` and `top`. The expectations that follow can stay as they are, since the earlier icon should have no part in the marking once it has been replaced. It turns that test into a check that a replaced marking does not leak into the mode switch, at the cost of one more unmarked icon on the desktop.

The arrangement test marks a whole row of icons, later a single one and finally none, so it is the natural place for the other two cases. After `mark({icons[2]})` each icon in `icons` must be flagged exactly when it is `icons[2]`, and after `mark({})` none of them may be flagged. Both loops fail with the present helper, because the icons marked earlier in that test keep their flags. The expectations about `averageMarkedSize` remain: a count of 0 for the empty marking and a `cell` still at 1.0, now with flags that agree with the empty list.

@@ -55,8 +55,13 @@
         icon->jumpToCentre(centre);
         return icon;
     }
+    // These icons are the marked ones from now on: the ones marked before
+    // lose their flag first (an icon may be in both sets), so that the flags
+    // and the marked list agree.
     void mark(const std::vector<Icon*>& icons)
     {
+        const std::vector<Icon*> before = m_Tarvek.items().m_MarkedIcons;
+        for (Icon* icon : before) icon->setMarked(false);
         for (Icon* icon : icons) icon->setMarked(true);
         m_Tarvek.items().m_MarkedIcons = icons;
     }
@@ -165,6 +170,29 @@
     EXPECT_TRUE(screenMode());
 }
 
+// A new marking replaces the earlier one, in the icons' flags and in the
+// marked list alike, and the drag takes the icons marked last along.
+TEST_F(ScreenSpaceTest, AnIconMarkedEarlierStaysBehindWhenOthersAreDragged)
+{
+    Icon* earlier = iconAt(V(0.2f, 0.5f), 0.05f);
+    Icon* both = iconAt(V(0.5f, 0.5f), 0.05f);
+    Icon* later = iconAt(V(0.7f, 0.5f), 0.05f);
+    mark({earlier, both});
+    mark({both, later});
+    EXPECT_FALSE(earlier->isMarked());
+    EXPECT_TRUE(both->isMarked()) << "in both sets: still marked";
+    EXPECT_TRUE(later->isMarked());
+    EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, (std::vector<Icon*>{both, later}));
+
+    drag(true);
+    frameAt(500);
+    frameAt(0);
+    ASSERT_TRUE(screenMode());
+    EXPECT_TRUE(both->isInScreenSpace());
+    EXPECT_TRUE(later->isInScreenSpace());
+    EXPECT_FALSE(earlier->isInScreenSpace()) << "no longer marked: not carried";
+}
+
 // The files of the dragged icons vanished: the drag goes on without them.
 TEST_F(ScreenSpaceTest, ADragWhoseIconsVanishedReachesTheEdgeSafely)
 {
@@ -180,7 +208,10 @@
     Icon* desk = iconAt(V(0.5f, 0.5f), 0.05f);
     Icon* top = iconAt(V(0.5f, 0.5f), 0.05f);
     top->setScreenSpace(true);
+    Icon* earlier = iconAt(V(0.2f, 0.5f), 0.05f);
+    mark({earlier}); // replaced at once: no part of the marking below
     mark({desk, top});
+    EXPECT_FALSE(earlier->isMarked());
     m_Tarvek.camera().setScreenSpaceMode(true);
     EXPECT_EQ(label().getText(), L"Top Space");
     EXPECT_EQ(label().getColor().a, 255);
@@ -380,6 +411,7 @@
     // One icon goes to the middle of the box: the anchor icon, else the
     // first marked one.
     mark({icons[2]});
+    for (Icon* icon : icons) EXPECT_EQ(icon->isMarked(), icon == icons[2]) << "the one icon alone";
     grid.anchor = V(2.0f, 2.0f);
     m_Tarvek.selection().arrangeMarkedInRect(grid);
     EXPECT_EQ(icons[2]->getCentre(), V(3.5f, 2.0f));
@@ -392,6 +424,7 @@
     EXPECT_EQ(m_Tarvek.selection().averageMarkedSize(cell), 1);
     EXPECT_FLOAT_EQ(cell, 1.0f);
     mark({});
+    for (Icon* icon : icons) EXPECT_FALSE(icon->isMarked());
     EXPECT_EQ(m_Tarvek.selection().averageMarkedSize(cell), 0) << "nothing marked: nothing divided";
     EXPECT_FLOAT_EQ(cell, 1.0f);
 }
